The reply to a batch action identifies each step by its position alone, so anyone reading the report of a long batch has to count through the request to learn what a given record was about. Let a batch body set `"includeActions": true` to have every step record in the reply, on success or refusal, also carry that step's `"action"` name. Any other value, or leaving it out, gives today's reply.

The batch branch of `simulator_action` hands the decoded batch to `run_batch_steps` and passes the report on. On success the report goes straight into `json_response`. On a refusal it only gains an `"error"` member. Nothing in that callback relates a record to the request, so the client has to match it by its index. A batch may hold up to 256 steps, and a report is often read in a log without the request beside it, so the action name is worth having there.

I make it an opt-in member of the body, because clients and tests may compare whole replies, and an unconditional `"action"` would break them. The batch decoder is documented to ignore members other than `"steps"` and `"continueOnError"`, so `"includeActions"` can be read from the raw body, just as the selectors are. The alternative is to write the name where the records are built, but then the option would have to travel through `run_batch_steps`. Its signature is declared in the header and may serve other callers, while the option belongs to this route. So I complete the report in the route's own callback instead.

The names have to be collected before the call, since `std::move(*batch)` gives the steps away and the callback runs later. I copy each `action()` into a `std::string`, so the callback does not depend on the lifetime of a view. The lookup goes through the record's own `"index"` rather than its place in the array, which keeps it correct whatever records the report holds. When the option is off, the list of names is empty, the bounds check fails for each record, and the report stays as it was.

Take the steps `{"action": "home"}` and `{"action": "sleep", "ms": 5}`. Today the two records have indexes 0 and 1 and no action, with or without `"includeActions": true`. With the new lines and the option set to true, record 0 also has `"action": "home"` and record 1 has `"action": "sleep"`. If a second step `tap` fails and ends the batch, both records are named as well, because the names are filled in before the callback looks at `outcome.failure`. A step sent as `waitForNot` is reported as `assertNot`, since that is the tag `action()` documents for that kind.

A value that is not a boolean, such as `"yes"` or `1`, counts as absent. Refusing it would be stricter, but such a body is probably accepted today, and I don't want an option to turn a working request into a 400. A test should pin the names in a successful batch, in a batch stopped by a failing step, and in one that continues past a failure. It should also check that the records have no `"action"` when the member is missing, false or not a boolean.

@@ -48,6 +48,23 @@
   if (named.is_object())
     for (auto it = named.begin(); it != named.end();) it = it->is_null() ? named.erase(it) : std::next(it);
   return json::dump(named, json::InvalidUtf8::replace);
+}
+
+//! Whether a batch body asks for the action of each step in its record ("includeActions" true).
+bool wants_actions(const json::Value& body) {
+  // The batch decoder ignores this member, so a value that is no boolean counts as absent here
+  // instead of refusing the batch.
+  const json::Value* flag = body.find("includeActions");
+  return flag && flag->kind() == json::Value::Kind::Bool && flag->as_bool();
+}
+
+//! Adds to each record of a batch report the action of its step; `actions` is in step order, and
+//! a record whose index it does not reach stays as it is.
+void add_actions(nlohmann::json& report, const std::vector<std::string>& actions) {
+  for (auto& record : report["steps"]) {
+    const auto index = record["index"].get<std::size_t>();
+    if (index < actions.size()) record["action"] = actions[index];
+  }
 }
 
 //! A miss says which selector found nothing, on which device, after how long.
@@ -220,9 +237,17 @@
     // that positions match the step indexes used in the run.
     if (const json::Value* steps = body->find("steps"); steps && steps->is_array())
       for (const auto& step : steps->items()) selectors.push_back(selector_text(step));
+    // Collected now, as the run takes the steps away; left empty when the caller did not ask.
+    std::vector<std::string> actions;
+    if (wants_actions(*body)) {
+      actions.reserve(batch->steps.size());
+      for (const BatchStep& step : batch->steps) actions.emplace_back(step.action());
+    }
     return run_batch_steps(
         state, std::move(udid), std::move(*batch),
-        [respond](BatchOutcome outcome) {
+        [respond, actions = std::move(actions)](BatchOutcome outcome) {
+          // Before the outcome is looked at, so that a refusal's records are named too.
+          add_actions(outcome.report, actions);
           if (!outcome.failure) return respond(json_response(outcome.report));
           // The refusal carries the report of the steps that ran beside its message.
           outcome.report["error"] = outcome.failure->message();
